When NummernUndTexte switches to the second operator, it compares only the telephone field, and it ends on that tab. Stale contact fields or commands left disabled after returning to the first operator would go unnoticed there. The test should cover both directions of the tab change.

After setCurrentIndex(1) the test compares EditTelefon with "Zentrale" and checks that the telefax action and its button are disabled. It then triggers the telephone copy, expects one message and an unchanged clipboard text "vorher", and stops. The address memo and the telefax, mail and home page fields are not compared on this tab, and the dialog never goes back to tab 0 in this block.

Two mistakes in the dialog could therefore slip through here. If the tab change left the first operator's mail in EditEMail, the present lines would still pass, because they read only EditTelefon; the new lines expect the second operator's EMAIL and would fail. If the telefax action were disabled for the empty telefax and never enabled again, the present lines would also pass. After the return to tab 0, the new lines expect the action to be enabled and the button click to replace "vorher" with "040123452".

I extend this test instead of writing a separate one, because the state it has already built is the useful starting point: the telefax commands are disabled and a known text is on the clipboard. A click on a disabled button does nothing, so "vorher" would remain and expose the fault. I take the expected field texts from the records in liste through GetVU, so the comparison follows the operators the dialog was given and the contact data is not typed a second time. The dialog works on its own copy of the data, so those records should still hold the values that were entered.

The telefax field of the second operator is the empty case, and comparing it with FAX catches a number left over from the first tab. On the way back I compare the four line edits, but not the memo, since the memo on tab 1 already shows whether it follows the tab. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -120,6 +120,13 @@
         // The second operator: no telephone digits, no telefax.
         d.TabControl->setCurrentIndex(1);
         EXPECT_EQ(QStringZuAnsi(d.EditTelefon->text()), "Zentrale");
+        // The other fields follow the tab too; nothing of the first operator stays behind.
+        const TVerkehrsunternehmen* obb = liste.GetVU(1);
+        EXPECT_EQ(QStringZuAnsi(d.MemoAnschrift->toPlainText()),
+                  obb->NAME + "\n" + obb->STRASSE + "\n" + obb->ORT);
+        EXPECT_EQ(QStringZuAnsi(d.EditTelefax->text()), obb->FAX);
+        EXPECT_EQ(QStringZuAnsi(d.EditEMail->text()), obb->EMAIL);
+        EXPECT_EQ(QStringZuAnsi(d.EditHomepage->text()), obb->WWW);
         // With an empty telefax both the action and its button are disabled.
         EXPECT_FALSE(d.ActionTelefaxKopieren->isEnabled());
         EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("ButtonTelefaxKopieren"))->isEnabled());
@@ -130,6 +137,18 @@
         EXPECT_EQ(meldungen,
                   std::vector<std::string>{"Das Feld #BBBTelefon#bbb enthält keine gültige Telefonnummer."});
         EXPECT_EQ(Ablage(), "vorher");
+
+        // Back to the first operator: its fields again, and the telefax copy works once more.
+        d.TabControl->setCurrentIndex(0);
+        const TVerkehrsunternehmen* hvg = liste.GetVU(0);
+        EXPECT_EQ(QStringZuAnsi(d.EditTelefon->text()), hvg->TEL);
+        EXPECT_EQ(QStringZuAnsi(d.EditTelefax->text()), hvg->FAX);
+        EXPECT_EQ(QStringZuAnsi(d.EditEMail->text()), hvg->EMAIL);
+        EXPECT_EQ(QStringZuAnsi(d.EditHomepage->text()), hvg->WWW);
+        EXPECT_TRUE(d.ActionTelefaxKopieren->isEnabled());
+        // A click on a button still disabled would leave "vorher" on the clipboard.
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("ButtonTelefaxKopieren")), Qt::LeftButton);
+        EXPECT_EQ(Ablage(), "040123452");
     });
 }
 
